The sample document tests leave part of the writer's contract unchecked. For French, only the file names and the PDF signature are looked at, so wrong text or an unreadable PDF would pass. The text files of a set are not compared with what `sampleDocuments()` says about them. Writing into a folder whose files already hold something else, and writing a single PDF with the caller's own name and lines, are not covered either. Please cover these cases, with PDFs held to the same page, text and font checks as today, so that a regression in the demo's files is noticed.

The language table in `NamesOrderAndBytesOfEachLanguage` has a switch: an empty `textBytes` list turns off the comparison of text bytes. The comment there says so openly, and the `fr` case uses it. That case therefore proves that the four names are right, while the bytes that are read from the text files are collected and then ignored.

The PDF test has the same gap in another form. Its outer loop runs over `zh-Hans` and `en` only, so no French PDF goes through `pdfinfo`, `pdftotext` or `pdffonts`. The header of the sample documents says that exactly `en` gets the English set and any other language gets the Chinese one. French is the natural witness for "any other", and at present it confirms only a small part of that rule.

A concrete input shows the difference. Suppose that under `fr` the file 未命名.txt came out empty. Today the names match, `c.textBytes.isEmpty()` is true, and the `fr` case passes. With the files compared to `sampleDocuments()`, the expected value is that document's `text()`, the actual value is an empty `QByteArray`, and the comparison fails with the language in the trace.

The obvious repair would be to copy the two Chinese texts into the `fr` row. I do not want that, because the same literals would then stand twice and have to be kept in step by hand. Instead I compare every written text file with `SampleDocument::text()`, and in a separate test I compare the whole `fr` set with the `zh-Hans` set: file name, lines and the `pdf` flag. The literal bytes of `zh-Hans` remain the anchor, and `fr` is tied to them through the set.

Comparing a file with `text()` alone would be slightly circular, because the writer probably uses `text()` itself. The header defines `text()` as the lines joined by line feeds, in UTF-8, with no final line feed. So I also build that value from `lines` in the test and compare the two. A stray line feed at the end would then fail even if the writer and `text()` agreed with each other.

The path check belongs in the same place. Each returned path should be the folder, a slash and the `fileName` of the document at the same index. The PDF test relies on that pairing when it reads `paths[i]` beside `docs[i]`, but it asserts only that the two lengths are equal. If two entries were swapped, the PDF test would report a confusing text mismatch, whereas a path comparison names the cause directly.

The external PDF checks have to be reusable, because I want them for more than one test. I move them into `expectLetterPage`, which takes a path and the expected lines. The expectations stay as strict as they are now: one page, 612 x 792 pts, the extracted text equal to the lines once white space is evened out, and `yes` in the emb and uni columns for each font. The column arithmetic from the right and the line break in the page pattern move along with their comments, since both are easy to break by accident.

One behaviour changes subtly with the move. A fatal assertion inside a helper function ends only the helper, not the test that called it. Here that is harmless and even useful: the failure is still recorded, the test still fails, and the next PDF is still examined. In `expectNamesAndTexts` the length assertion protects the indexing inside that same function, so leaving it early is exactly what is needed. Any test that indexes on its own afterwards has to assert the lengths itself.

The header also says that every file is written by an atomic replace beside its name. For regular files, that means that older contents vanish completely. I want a test that writes the set, fills every file with stale bytes and writes the set again. The returned paths must be the same as before, the text files must hold exactly their documents, the PDFs must pass the full page check, and the folder must hold no more files than the set has documents.

The stale contents need to be long. With 1 << 20 copies of `x`, each file holds 1048576 bytes before the second writing. If a writer opened the file without truncating it and put a text of 100 bytes at the start, 1048476 bytes of `x` would remain behind it, and the comparison with `text()` would fail. A short filler such as `old` would be covered by the new text and would prove nothing.

PDFs need a little more care in that test. Their bytes probably contain a creation time or an identifier, so I do not demand that two writings are identical. PDF readers also tend to tolerate junk after the end of the document, which means that `pdfinfo` alone might accept a leftover tail. Checking that the file does not end in `x` closes that gap without any assumption about what a correct PDF contains beyond its own ending.

`writeSamplePDF` is declared for callers in its own right, with a file name, lines and a folder, yet the PDF test deals only with paths that come from `writeSampleDocuments`. I call it directly with `notes.pdf` and the lines `Reading list`, `Chapter 1` and `Chapter 2`. The result must be `notes.pdf` in the given folder, the extracted text must be `Reading list Chapter 1 Chapter 2` after `spaced`, and `notes.pdf` must be the only file there. A writer that looked its text up in the sample set instead of using its arguments would fail at once.

I leave the fallback to a `.txt` file alone. According to the header it applies when a PDF cannot be made, and I see no dependable way to provoke that from a test without changing the program. If the fallback ever took effect unexpectedly, the direct test would notice it, because the returned path would end in `notes.txt` and the path assertion would stop the test.

The comments have to follow. The one above the table says that the `fr` case checks only the names, which stops being true, so it should say what an empty list still leaves out and where the rest is checked. The summary at the top should mention the second writing and the PDF with the caller's own text. Nothing in the program itself changes: the new expectations rest on what the headers promise, and the whole `fr` set should satisfy them because it is documented to be the Chinese one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample documents: names, order and bytes per language; the PDFs as
 // poppler's tools read them (one Letter page, the lines in order, embedded
-// fonts with a ToUnicode map); never written through a planted link; and which folders count as sample folders.
+// fonts with a ToUnicode map), also with a name and lines of the caller's own;
+// a second writing that replaces what the files held; never written through a
+// planted link; and which folders count as sample folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Checks one written PDF through poppler's tools: one Letter page, the given lines in order, and
+// embedded fonts with a ToUnicode map. A failed ASSERT ends only this function, so the calling
+// test goes on with its next file.
+void expectLetterPage(const QByteArray& path, const QStringList& lines) {
+    const QString pdf = QFile::decodeName(path);
+    SCOPED_TRACE(pdf.toStdString());
+    const QString info = run("pdfinfo", {pdf});
+    // The line break in the pattern matters: without it a count of 10 pages would match as well.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    // At 72 points to the inch, 612 / 72 is 8.5 and 792 / 72 is 11, the size of Letter paper.
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+    EXPECT_EQ(spaced(run("pdftotext", {"-enc", "UTF-8", pdf, "-"})).toStdString(), spaced(lines.join(QLatin1Char('\n'))).toStdString());
+    // pdffonts prints a heading and a row of dashes first; mid(2) drops both.
+    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const QString& line : fonts) {
+        // name type encoding emb sub uni object ID
+        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cols.size(), 6);
+        // Columns are counted from the right because a type such as "CID TrueType" splits into two
+        // words. The object ID is two numbers, so a line ending in "yes yes yes 8 0" has uni at
+        // size - 3, sub at size - 4 and emb at size - 5.
+        EXPECT_EQ(cols.at(cols.size() - 5), "yes") << "embedded: " << line.toStdString();
+        EXPECT_EQ(cols.at(cols.size() - 3), "yes") << "ToUnicode: " << line.toStdString();
+    }
+}
+
+// Checks the written files against sampleDocuments in the language now installed: every path in
+// order, and the bytes of the text files. The insides of the PDFs are left to expectLetterPage.
+void expectNamesAndTexts(const QByteArray& dir, const QList<QByteArray>& paths) {
+    const QList<SampleDocument> docs = sampleDocuments();
+    ASSERT_EQ(paths.size(), docs.size());
+    for (int i = 0; i < docs.size(); ++i) {
+        const QByteArray expected = dir + '/' + QFile::encodeName(docs[i].fileName);
+        EXPECT_EQ(paths[i], expected);
+        if (docs[i].pdf) continue;
+        // Built from the lines here as well, so that text() can't vouch for itself.
+        EXPECT_EQ(docs[i].text(), docs[i].lines.join(QLatin1Char('\n')).toUtf8()) << expected.constData();
+        EXPECT_EQ(readAll(paths[i]), docs[i].text()) << expected.constData();
+    }
+}
+
 class SampleDocuments : public ::testing::Test {
 protected:
     // The folder gets mode 0700 because the runtime directory has to belong to its user alone.
@@ -71,8 +115,9 @@
 };
 
 TEST_F(SampleDocuments, NamesOrderAndBytesOfEachLanguage) {
-    // An empty textBytes list switches off the comparison of bytes: the fr case checks only the
-    // names, which are the same as those of zh-Hans.
+    // An empty textBytes list leaves out only the comparison with bytes spelled out here. The fr
+    // files are still held to sampleDocuments, and FrenchGetsTheChineseSet ties that set to the one
+    // of zh-Hans.
     struct Case {
         const char* language;
         QStringList names;
@@ -107,6 +152,8 @@
                 EXPECT_TRUE(bytes.startsWith("%PDF-")) << p.constData();
             }
         }
+        SCOPED_TRACE(c.language);
+        expectNamesAndTexts(dir, paths);
         EXPECT_EQ(names, c.names) << c.language;
         if (!c.textBytes.isEmpty()) {
             EXPECT_EQ(texts, c.textBytes) << c.language;
@@ -119,7 +166,8 @@
 }
 
 TEST_F(SampleDocuments, ThePdfsAreOneLetterPageWithTheLinesInOrderAndEmbeddedFonts) {
-    for (const char* language : {"zh-Hans", "en"}) {
+    for (const char* language : {"zh-Hans", "fr", "en"}) {
+        SCOPED_TRACE(language);
         Loc::shared().installForRendering(language);
         const QByteArray dir = folder();
         const QList<QByteArray> paths = writeSampleDocuments(dir);
@@ -128,31 +176,63 @@
         ASSERT_EQ(paths.size(), docs.size());
         for (int i = 0; i < docs.size(); ++i) {
             if (!docs[i].pdf) continue;
-            const QString pdf = QFile::decodeName(paths[i]);
-            SCOPED_TRACE(pdf.toStdString());
-            const QString info = run("pdfinfo", {pdf});
-            // The line break in the pattern matters: without it a count of 10 pages would match as
-            // well.
-            EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-            // At 72 points to the inch, 612 / 72 is 8.5 and 792 / 72 is 11, the size of Letter
-            // paper.
-            EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
-            EXPECT_EQ(spaced(run("pdftotext", {"-enc", "UTF-8", pdf, "-"})).toStdString(), spaced(docs[i].lines.join(QLatin1Char('\n'))).toStdString());
-            // pdffonts prints a heading and a row of dashes first; mid(2) drops both.
-            const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-            ASSERT_FALSE(fonts.isEmpty());
-            for (const QString& line : fonts) {
-                // name type encoding emb sub uni object ID
-                const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-                ASSERT_GE(cols.size(), 6);
-                // Columns are counted from the right because a type such as "CID TrueType" splits
-                // into two words. The object ID is two numbers, so a line ending in "yes yes yes 8
-                // 0" has uni at size - 3, sub at size - 4 and emb at size - 5.
-                EXPECT_EQ(cols.at(cols.size() - 5), "yes") << "embedded: " << line.toStdString();
-                EXPECT_EQ(cols.at(cols.size() - 3), "yes") << "ToUnicode: " << line.toStdString();
-            }
-        }
-    }
+            expectLetterPage(paths[i], docs[i].lines);
+        }
+    }
+}
+
+TEST_F(SampleDocuments, FrenchGetsTheChineseSet) {
+    Loc::shared().installForRendering("zh-Hans");
+    const QList<SampleDocument> chinese = sampleDocuments();
+    Loc::shared().installForRendering("fr");
+    const QList<SampleDocument> french = sampleDocuments();
+    ASSERT_EQ(french.size(), chinese.size());
+    for (int i = 0; i < chinese.size(); ++i) {
+        EXPECT_EQ(french[i].fileName, chinese[i].fileName);
+        EXPECT_EQ(french[i].lines, chinese[i].lines);
+        EXPECT_EQ(french[i].pdf, chinese[i].pdf);
+    }
+}
+
+TEST_F(SampleDocuments, WritingAgainReplacesWhatTheFilesHeld) {
+    // Far longer than any of the texts, so a writer that didn't cut the old file off would leave a
+    // tail of it behind.
+    const QByteArray stale(1 << 20, 'x');
+    for (const char* language : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(language);
+        Loc::shared().installForRendering(language);
+        const QByteArray dir = folder();
+        const QList<QByteArray> first = writeSampleDocuments(dir);
+        for (const QByteArray& p : first) {
+            QFile f(QFile::decodeName(p));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(stale), stale.size());
+        }
+        const QList<QByteArray> second = writeSampleDocuments(dir);
+        EXPECT_EQ(second, first);
+        expectNamesAndTexts(dir, second);
+        const QList<SampleDocument> docs = sampleDocuments();
+        ASSERT_EQ(second.size(), docs.size());
+        for (int i = 0; i < docs.size(); ++i) {
+            if (!docs[i].pdf) continue;
+            // PDF readers may put up with bytes after the end, so the tail is looked at here.
+            EXPECT_FALSE(readAll(second[i]).endsWith('x')) << second[i].constData();
+            expectLetterPage(second[i], docs[i].lines);
+        }
+        EXPECT_EQ(QDir(QFile::decodeName(dir)).entryList(QDir::Files | QDir::Hidden).size(), docs.size());
+    }
+}
+
+TEST_F(SampleDocuments, OnePdfTakesTheNameAndLinesItIsGiven) {
+    Loc::shared().installForRendering("en");
+    const QByteArray dir = folder();
+    // Neither the name nor the lines belong to a sample set.
+    const QStringList lines = {"Reading list", "Chapter 1", "Chapter 2"};
+    const QByteArray path = writeSamplePDF("notes.pdf", lines, dir);
+    ASSERT_EQ(path, dir + "/notes.pdf");
+    EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
+    expectLetterPage(path, lines);
+    EXPECT_EQ(QDir(QFile::decodeName(dir)).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.pdf"});
 }
 
 TEST_F(SampleDocuments, ALinkPlantedUnderAFileNameIsReplacedNotFollowed) {
